The tests check the accountant's export and the client's import separately, and the import tests read only files built by hand. If the exporter and the importer stop agreeing, no test notices. Please cover the whole trip: a real export goes into client books that have moved on since the package was sent, and a later export adds only the accountant's new entry.

The `RoundTrip` fixture has a host for each side, but its helpers stop halfway between them. `exported` runs `export_accountant_changes` on the accountant's host and answers the command's result, while `changes` makes a file for the client's books from accounts and entries that the test supplies. Each half can therefore pass alone while the two disagree about the document. If the exporter renamed a key and its own test were updated to match, handmade files would keep the old key and the import tests would still pass.

I want one case in which the client reads exactly what the accountant's host writes. The handmade builder has to stay, because it can describe entries that a real copy probably refuses to post. I also don't want to extend `changes` to take its content from an export, since that would blur its purpose. A small helper next to `exported` is enough: it exports into the client's temp folder and answers the path, as if the file had been sent. It calls `exported`, so a refused export still fails the test through `Host::ok`.

The case is most useful when both sides have worked since the package was made. The client adds account 10000 and posts an entry of its own, while the accountant adds account 6999 and posts an accrual that debits it. Both files probably hand out the same next ids, so the accountant's id for 6999 likely belongs to 10000 in the client's books. An importer that trusted ids would debit the wrong account or mistake the client's own entry for the accrual. Checking that the posted lines carry 6999 and 4000 pins the match to account numbers. I find the imported entry through `accountant_imports` by its uid, which is the copy's id, a hyphen and the entry's id in the copy, so the test assumes no particular entry id in the client's books.

The second half covers repeated deliveries. An export holds everything again, including entries already sent. After the first file is applied, the accountant posts an entry dated 2026-02-03 and exports again. The accrual of 2026-02-02 should then preview as `already` and the later entry as `new`, with account 6999 as `exists`. Applying should answer 1 and not 2. A count of rows in `journal_entries` closes the case: two original entries, one of the client's own and two brought in make 5, whereas importing the accrual twice would make 6.

With `changes`, a test that wants this accrual on the client's side has to write its uid and lines by hand, so a uid such as `u-1` says nothing about what the exporter produces. With the new case, the uid and the lines come from the copy itself. The helper uses the same path each time, so the second export also replaces the first file, as it would when someone saves over an earlier one. No program code has to change, because the case expects only behaviour that the two commands already have.

@@ -70,6 +70,14 @@
   std::string books_id() { return text(client, "SELECT books_id FROM company_info"); }
 
   Json exported(const fs::path& path) { return accountant.ok("export_accountant_changes", {{"path", path.string()}}); }
+
+  // Exports the copy's changes into the client's folder, as if the file had been sent. Each call
+  // replaces the file of the one before.
+  fs::path delivered() {
+    auto path = client.temp / "delivered.bexlorchanges";
+    exported(path);
+    return path;
+  }
 
   // A changes file for the client's books, holding these accounts and entries.
   fs::path changes(const std::string& name, Json accounts, Json entries, const std::string& books = "") {
@@ -405,6 +413,40 @@
   account_id(client, "7100");
 }
 
+TEST(BringingInChanges, ARealExportGoesInByAccountNumberAndALaterOneAddsOnlyTheNewEntry) {
+  RoundTrip t;
+  auto& client = t.client;
+  auto& host = t.accountant;
+  // Both sides work on after the package was made, so an id in the copy can mean another account
+  // or entry in the client's books.
+  client.ok("create_account", {{"account", {{"number", "10000"}, {"name", "Accrued"}, {"type", "liability"}}}});
+  post(client, "2026-02-01", 100, "Client's own");
+  host.ok("create_account", {{"account", {{"number", "6999"}, {"name", "Adjustments"}, {"type", "expense"}}}});
+  Json accrual = entry(host, "2026-02-02", 300, "Accrual");
+  accrual["lines"][0]["accountId"] = account_id(host, "6999");
+  auto sent = host.ok("post_journal_entry", {{"entry", accrual}}).get<std::int64_t>();
+
+  EXPECT_EQ(client.ok("apply_accountant_changes", {{"path", t.delivered().string()}}), 1);
+  // Found by its uid, as the entry has an id of its own in the client's books.
+  const std::string uid = t.copy_id() + "-" + std::to_string(sent);
+  std::int64_t imported = std::stoll(
+      RoundTrip::text(client, "SELECT journal_entry_id FROM accountant_imports WHERE uid = '" + uid + "'"));
+  auto posted = client.ok("get_journal_entry", {{"id", imported}});
+  EXPECT_EQ(posted["memo"], "Accrual");
+  EXPECT_EQ(posted["lines"][0]["accountNumber"], "6999");
+  EXPECT_EQ(posted["lines"][1]["accountNumber"], "4000");
+
+  // The later file holds the accrual again, next to the one new entry.
+  post(host, "2026-02-03", 200, "Later");
+  auto path = t.delivered();
+  auto preview = client.ok("preview_accountant_changes", {{"path", path.string()}});
+  EXPECT_EQ(statuses(preview["accounts"]), std::vector<std::string>{"exists"});
+  EXPECT_EQ(statuses(preview["entries"]), (std::vector<std::string>{"already", "new"}));
+  EXPECT_EQ(client.ok("apply_accountant_changes", {{"path", path.string()}}), 1);
+  // Two from the start, the client's own, and two brought in.
+  EXPECT_EQ(RoundTrip::text(client, "SELECT count(*) FROM journal_entries"), "5");
+}
+
 TEST(BringingInChanges, ADatabaseErrorEndsTheCallAndLeavesTheBooksAsTheyWere) {
   RoundTrip t;
   auto& client = t.client;
